The concrete curves are built from pieces whose numbers have to agree. The fixed conductivity values up to 20 °C and above 1200 °C, for instance, must be the formula's own values there. Today only a comment says so. A changed coefficient or a dropped array entry still compiles, and it quietly puts a jump or a zero into the properties that a calculation uses. I want the build itself to refuse conductivity, specific heat, moisture peak or strain curves that no longer join, and row arrays that are out of order, with a message naming the culprit. Computed values must stay as they are.

The conductivity of siliceous concrete has three pieces: a fixed 1.951408 up to 20 °C, a quadratic in `x = T / 100`, and a fixed 0.5996 above 1200 °C. The two fixed values are copies of what the quadratic gives at its ends. The comment beside them works out the lower one and asks whoever changes a coefficient to change both end values too. Nothing enforces that request.

An example shows what a slip costs. At 1200 °C, `x` is 12 and the formula gives 2.0 - 2.9412 + 1.5408 = 0.5996, which is exactly the value returned above 1200 °C. Suppose someone changes 0.0107 to 0.0117 and forgets the end values. The formula then gives 0.7436 at 1200 °C, while just above it the function still returns 0.5996. That is a jump of 0.144 W/m°C, and today it compiles without a word. With the new check the build stops and names the siliceous conductivity.

The row arrays carry a similar risk. They are sized by `kEurocodeRows`, and C++ fills an initializer list that is too short with zeros. A dropped entry therefore shifts the later rows and leaves a 0 at the end. For the peak strain this matters most, because the secant E-modulus probably divides by it. `ClampRow` protects against a bad row index, but it says nothing about bad contents.

Everything needed to detect these mistakes is constant, so I want the compiler to do the checking. A unit test would also catch them, but only when someone runs it, and it would have to repeat the numbers it guards. A run-time check inside the public functions would be worse: it would cost something on each call and would only tell the user about a mistake the programmer made. `static_assert` fits, because the mistake can only be made in the source.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition cannot add `constexpr` when the declaration lacks it. I leave the header alone. Instead, the bodies of the four curves become `constexpr` functions in the anonymous namespace: `ConductivityAt`, `SpecificHeatAt`, `MoisturePeakAt` and `StrainAt`. The public functions keep their names and signatures and simply forward to them. The checks therefore evaluate the same code that a calculation evaluates, not a second copy of the formulas.

I considered computing the end values from the polynomial, which would remove the duplication for conductivity. That could shift 1.951408 by a rounding error in its last bit, and a caller or test that compares exactly might notice. It would also do nothing for the other curves, whose pieces are different formulas. Keeping the literals and checking them leaves every computed value as it is, since none of the arithmetic changes.

For the joins I use one helper, `HasNoJump`, which compares a curve 1e-6 below and 1e-6 above each point of a grid. Looking on both sides means it does not matter whether a piece ends with `<=` or `<`. Walking the whole range also means the check needs no list of joins, which would be one more thing to keep in step. For the temperature curves the grid is every whole degree from 1 or 21 up to 1300, and for the moisture content it is every quarter of a percent from 0 to 4. A future join at a fractional degree would slip between the points, so the comment on the helper states that assumption.

The tolerances need some care, because a steep curve also changes a little across 2e-6. The conductivity changes by about 5e-9 near 20 °C, so 1e-7 passes there and still notices an error in the sixth decimal of an end value. The moisture peak rises by 380 per percent at first, which is about 0.00076 across the gap, so 1e-3 is enough. The same 1e-3 serves the dry specific heat, which rises by at most 1 per degree.

The strain is the one curve that really does have a small step. For siliceous aggregate the formula gives -0.00018 + 0.0063 + 0.007889 = 0.014009 at 700 °C, and the plateau is 14e-3, so the curve drops by 9e-6. The calcareous curve drops by about 1.3e-5. These are the rounded plateau values and I do not want to alter them, so the tolerance is 2e-5. That accepts both steps and still rejects a plateau mistyped as 13e-3.

The strain also differs at the lower end. Below 20 °C the condition fails and the function returns the plateau value, so comparing both sides of 20 °C would always fail. I keep that behaviour, because changing it is a separate question, and start the scan at 21 °C. At 20 °C itself I check that the strain is practically zero, which is what a strain measured from 20 °C should be. The siliceous formula gives 1.84e-7 there, well inside the bound of 1e-6.

For the rows, the temperatures must start at 20 and rise strictly, and the peak strains must start above zero and never fall. Each set of strength factors must start at 1, never rise and end above zero. That last condition is what catches a short factor list, since a trailing zero would otherwise look like a further fall. A repeated value remains allowed for strains and factors, because a plateau there is legitimate.

No new run-time test is needed for the checks themselves, because a build that succeeds has passed them. Existing tests of the public functions should pin that forwarding changes nothing: 1.951408 at 20 °C and 0.5996 at 1200 °C for siliceous conductivity, and 14e-3 for siliceous strain above 700 °C. To see a check fire, it is enough to alter one coefficient locally and confirm that compilation stops with the matching message.

@@ -4,7 +4,9 @@
  * the grid for a code and calls the matching function at each grid temperature. Conductivity,
  * expansion and specific heat come from formulas in T, strength and E-modulus from arrays indexed
  * by row. The calculations hold no state between calls; the density question at the end is the one
- * part that talks to the user.
+ * part that talks to the user. The curves are constexpr functions, so that the compiler itself
+ * checks that their pieces join and that the row arrays are in order; a slip in a number stops
+ * the build.
  */
 #include "calc1d/eurocode.h"
 
@@ -30,14 +32,35 @@
 // A row outside the arrays takes the nearest end: -1 reads the 20 °C row, 12 the 1100 °C row.
 int ClampRow(int row) { return row < 0 ? 0 : (row >= kEurocodeRows ? kEurocodeRows - 1 : row); }
 
-}  // namespace
-
-double EurocodeConductivity(double T, Aggregate aggregate) {
+// The checks of the row arrays. An array given fewer entries than rows is filled up with zeros
+// without a word; the zero at its end then fails the check of that array.
+constexpr bool RisesStrictly(const double (&rows)[kEurocodeRows]) {
+  for (int r = 1; r < kEurocodeRows; ++r)
+    if (rows[r] <= rows[r - 1]) return false;
+  return true;
+}
+constexpr bool NeverFalls(const double (&rows)[kEurocodeRows]) {
+  for (int r = 1; r < kEurocodeRows; ++r)
+    if (rows[r] < rows[r - 1]) return false;
+  return true;
+}
+// A strength factor starts at 1, never rises and stays above zero.
+constexpr bool IsStrengthFactor(const double (&rows)[kEurocodeRows]) {
+  for (int r = 1; r < kEurocodeRows; ++r)
+    if (rows[r] > rows[r - 1]) return false;
+  return rows[0] == 1.0 && rows[kEurocodeRows - 1] > 0.0;
+}
+static_assert(kRowTemp[0] == 20.0 && RisesStrictly(kRowTemp), "row temperatures: not rising from 20");
+static_assert(kPeakStrain[0] > 0.0 && NeverFalls(kPeakStrain), "peak strains: zero or falling");
+static_assert(IsStrengthFactor(kFactorSiliceous), "siliceous strength factors: not falling from 1");
+static_assert(IsStrengthFactor(kFactorCalcareous), "calcareous strength factors: not falling from 1");
+
+constexpr double ConductivityAt(double T, Aggregate aggregate) {
   const double x = T / 100.0;
   if (aggregate == Aggregate::Siliceous) {
     // The fixed end values are the formula's own at 20 and 1200 °C, so the curve has no jump
     // there: x = 0.2 gives 2 - 0.04902 + 0.000428 = 1.951408. A change of the coefficients must
-    // change both end values too.
+    // change both end values too; ConductivityJoins stops the build otherwise.
     if (T <= 20.0) return 1.951408;
     if (T > 1200.0) return 0.5996;
     return 2.0 - 0.2451 * x + 0.0107 * x * x;
@@ -47,7 +70,7 @@
   return 1.36 - 0.136 * x + 0.0057 * x * x;
 }
 
-double EurocodeSpecificHeat(double T) {
+constexpr double SpecificHeatAt(double T) {
   if (T <= 100.0) return 900.0;
   // The pieces join without a jump: 1000 at 200 °C and 1100 at 400 °C from either side.
   if (T <= 200.0) return 900.0 + (T - 100.0);
@@ -55,7 +78,7 @@
   return 1100.0;
 }
 
-double EurocodeMoisturePeak(double u) {
+constexpr double MoisturePeakAt(double u) {
   if (u > 3.0) u = 3.0;
   if (u <= 0.0) return 900.0;
   if (u <= 1.5) return 900.0 + 380.0 * u;
@@ -64,7 +87,7 @@
   return 1470.0 + (2020.0 - 1470.0) * (u - 1.5) / 1.5;
 }
 
-double EurocodeStrain(double T, Aggregate aggregate) {
+constexpr double StrainAt(double T, Aggregate aggregate) {
   if (aggregate == Aggregate::Siliceous) {
     if (T >= 20.0 && T <= 700.0) return -1.8e-4 + 9e-6 * T + 2.3e-11 * T * T * T;
     return 14e-3;
@@ -72,6 +95,44 @@
   if (T >= 20.0 && T <= 805.0) return -1.2e-4 + 6e-6 * T + 1.4e-11 * T * T * T;
   return 12e-3;
 }
+
+// Whether the curve changes by no more than the tolerance across each of the points from,
+// from + step and so on to the last. The pieces of a curve have to meet on such a point, a whole
+// degree for the temperatures; a jump between two points is not seen.
+template <class Curve>
+constexpr bool HasNoJump(Curve curve, double from, double last, double step, double tolerance) {
+  for (double at = from; at <= last; at += step) {
+    const double jump = curve(at + 1e-6) - curve(at - 1e-6);
+    if (jump > tolerance || jump < -tolerance) return false;
+  }
+  return true;
+}
+
+constexpr bool ConductivityJoins(Aggregate aggregate) {
+  return HasNoJump([aggregate](double T) { return ConductivityAt(T, aggregate); }, 1.0, 1300.0, 1.0, 1e-7);
+}
+
+// The strain starts from zero at 20 °C. Its rounded end values lie just below the formulas, by
+// 0.9e-5 for siliceous and 1.3e-5 for calcareous aggregate, which the tolerance allows.
+constexpr bool StrainJoins(Aggregate aggregate) {
+  const double start = StrainAt(20.0, aggregate);
+  return start < 1e-6 && start > -1e-6 &&
+         HasNoJump([aggregate](double T) { return StrainAt(T, aggregate); }, 21.0, 1300.0, 1.0, 2e-5);
+}
+
+static_assert(ConductivityJoins(Aggregate::Siliceous), "siliceous conductivity: the pieces do not join");
+static_assert(ConductivityJoins(Aggregate::Calcareous), "calcareous conductivity: the pieces do not join");
+static_assert(HasNoJump(SpecificHeatAt, 1.0, 1300.0, 1.0, 1e-3), "specific heat: the pieces do not join");
+static_assert(HasNoJump(MoisturePeakAt, 0.0, 4.0, 0.25, 1e-3), "moisture peak: the pieces do not join");
+static_assert(StrainJoins(Aggregate::Siliceous), "siliceous strain: the pieces do not join");
+static_assert(StrainJoins(Aggregate::Calcareous), "calcareous strain: the pieces do not join");
+
+}  // namespace
+
+double EurocodeConductivity(double T, Aggregate aggregate) { return ConductivityAt(T, aggregate); }
+double EurocodeSpecificHeat(double T) { return SpecificHeatAt(T); }
+double EurocodeMoisturePeak(double u) { return MoisturePeakAt(u); }
+double EurocodeStrain(double T, Aggregate aggregate) { return StrainAt(T, aggregate); }
 
 double EurocodeThermalStrain(double T, Aggregate aggregate) {
   // At 20 °C the quotient below would divide by zero. The strain at 22 °C over 2 °C stands in,
